Some failures while writing a PDF report give the user a wrong reason or none. When the finished file cannot be read back during the completeness check, the text says it is incomplete and suggests a full disk. When the target's parent path is an ordinary file, the text says that the folder does not exist. When drawing fails without giving a reason, nothing follows the file name. Each of these cases should state what actually went wrong, so that users do not look for the wrong problem. Reports that really are truncated should keep their present text.

The error text is all a user gets when a report cannot be written, so it has to point at the right cause. Three failures miss that today. The completeness check treats a read that fails like a file that is too short, a parent path that is a file is called a missing folder, and a drawing failure with an empty `reason` is passed to `fail` as it is. In all three cases the failure is detected correctly, and only the explanation is wrong or absent.

The completeness check is the most misleading of the three. It reports `file.errorString()` only when `open` fails. After that it reads `head`, `tail` and the four bytes at `xref_offset`, and a failing `seek` or `read` merely yields an empty or short `QByteArray`. The comparisons in `complete` then come out false, and the user is told that the disk may be full or that a file size limit was reached.

Take a file of 50000 bytes whose end cannot be read because of a device error. `tail_size` is 1024, the seek goes to offset 48976, and `read` returns no bytes. At present `tail.size()` is 0 instead of 1024, so the text says that the file is incomplete. With the change, the same input gives "the written file cannot be read back:" followed by the system's own error string. That is the wording already used when the file cannot be opened, and it fits here just as well, so both cases can share it.

To tell the two situations apart I look at `file.error()` and not at the number of bytes returned. Reaching the end of a file early sets no error on a `QFile`, while a failed read or seek does. The timing matters, because a later `seek` that succeeds clears the error again. A single check at the end of the function could therefore miss a failure in the first read. For that reason a small `read_at` lambda does the seek and the read and checks the error straight away, and all three reads go through it.

The last read needs some care. `xref_offset` is meaningful only if the number after `startxref` was parsed and lies within the file, and the present `&&` chain guarantees this by its order. I keep those conditions together in `trailer_valid` and read the table keyword only when they hold. A damaged offset therefore still leads to the incomplete text and never to a seek to a nonsensical position. The set of files accepted as complete stays the same, since the conditions are the same ones.

The folder message is wrong because `QDir::exists` is false both for a path with nothing there and for a path that is a regular file. For the target `/tmp/notes.txt/report.pdf`, where `notes.txt` is a file, the present reason is "the folder '/tmp/notes.txt' does not exist.", although the user can see that very name in the directory. With the change it reads "'/tmp/notes.txt' is not a folder." I ask `QFileInfo::exists` only after `folder.exists()` has failed, so a folder that is really missing keeps its text.

For the drawing step, `TDraw` is meant to set `*reason` when it returns false, but it is a plain `std::function` and nothing enforces that. Rejecting such a callback would hide the failure it reports, so I substitute "the pages could not be drawn." when `reason` is empty. A reason that the callback does give is passed on as it stands.

A test can cover the folder case with a regular file as the parent path, next to a missing folder that must keep its present text. Another can pass a callback that returns false, once with a reason and once without. A truncated report should still be called incomplete. A real read error is hard to provoke portably, so that branch probably has to rest on review. `Write` still returns false in all these cases, so callers that look only at the result notice nothing.

@@ -16,16 +16,28 @@
 bool Is_Complete_Pdf(const QString &file_name, QString *reason)
 {
   QFile file(file_name);
-  if (!file.open(QIODevice::ReadOnly))
+  const auto unreadable = [&]
   {
     *reason = QStringLiteral("the written file cannot be read back: %1").arg(file.errorString());
     return false;
-  }
+  };
+  // False only when the system fails to read: a file that is too short just gives fewer bytes.
+  // The error is checked after each read, since the next seek that works clears it.
+  const auto read_at = [&](qint64 offset, qint64 length, QByteArray *bytes)
+  {
+    if (file.seek(offset))
+      *bytes = file.read(length);
+    return file.error() == QFileDevice::NoError;
+  };
+  if (!file.open(QIODevice::ReadOnly))
+    return unreadable();
 
   const qint64 size = file.size();
-  const QByteArray head = file.read(5);
   const qint64 tail_size = qMin<qint64>(size, 1024);
-  const QByteArray tail = file.seek(size - tail_size) ? file.read(tail_size) : QByteArray();
+  QByteArray head;
+  QByteArray tail;
+  if (!read_at(0, 5, &head) || !read_at(size - tail_size, tail_size, &tail))
+    return unreadable();
 
   const int start_index = tail.lastIndexOf("startxref");
   const int end_index = tail.lastIndexOf("%%EOF");
@@ -36,9 +48,13 @@
                                        .trimmed()
                                        .toLongLong(&offset_valid);
 
-  const bool complete = head == "%PDF-" && tail.size() == tail_size &&
-                        tail.trimmed().endsWith("%%EOF") && offset_valid && xref_offset > 0 &&
-                        xref_offset < size && file.seek(xref_offset) && file.read(4) == "xref";
+  const bool trailer_valid = head == "%PDF-" && tail.size() == tail_size &&
+                             tail.trimmed().endsWith("%%EOF") && offset_valid &&
+                             xref_offset > 0 && xref_offset < size;
+  QByteArray keyword;
+  if (trailer_valid && !read_at(xref_offset, 4, &keyword))
+    return unreadable();
+  const bool complete = trailer_valid && keyword == "xref";
   if (!complete)
     *reason = QStringLiteral("the written file is incomplete (the disk may be full or a file "
                              "size limit was reached).");
@@ -68,8 +84,13 @@
 
   const QDir folder = target_info.absoluteDir();
   if (!folder.exists())
-    return fail(QStringLiteral("the folder '%1' does not exist.")
-                    .arg(QDir::toNativeSeparators(folder.absolutePath())));
+  {
+    // Something other than a folder may stand in its place.
+    const QString folder_name = QDir::toNativeSeparators(folder.absolutePath());
+    if (QFileInfo::exists(folder.absolutePath()))
+      return fail(QStringLiteral("'%1' is not a folder.").arg(folder_name));
+    return fail(QStringLiteral("the folder '%1' does not exist.").arg(folder_name));
+  }
   if (target_info.isDir())
     return fail(QStringLiteral("it is a folder."));
 
@@ -97,7 +118,7 @@
     printer.setOutputFileName(path);
     printer.setPageMargins(QMarginsF(0.0, 0.0, 0.0, 0.0), QPageLayout::Millimeter);
     if (!draw(&printer, &reason))
-      return fail(reason);
+      return fail(reason.isEmpty() ? QStringLiteral("the pages could not be drawn.") : reason);
   }
   if (!file.Discards() && !Is_Complete_Pdf(path, &reason))
     return fail(reason);
